The HTTP sweep uploads a document of a single size, 200 KiB, in every case. How bad answers in the server's place affect the upload of a short document is therefore never tested, although its conversation with the server may well be a different one.

Sweep a 1 KiB document too, at each request that its own upload makes, and check its upload through a harmless gateway first. The default run must keep the full selection for the large document, and the existing case names must stay valid for `--case`. The new cases need names that tell them apart.

The sweep builds one document of `documentBytes`, which is 200 * 1024 bytes, and sends it through a harmless `BadGateway` once. It takes `harmless.requests()` as the number of positions and makes a case for each bad answer, manner and position. All of these cases share one conversation, the one that a 200 KiB document causes. The bad answers and manners vary, but the shape of the upload does not.

A short document probably travels differently. The library probably sends a large document in several pieces, so a short one should have a first piece that is also the last, and fewer requests between login and the final step. A fault there meets the client in another state. The invariants that `UploadBed` checks apply to an upload of any size, so the same cases can run for a second size without new expectations. I choose 1024 bytes rather than an empty document, because whether an empty one is accepted at all is a separate question that this sweep should not decide.

The number of positions has to be measured for each size. I keep one harmless gateway for both, declared in `main` as now. A second gateway alive at the end would hold another listening socket while `bed.conclude(table)` looks for leftover descriptors. The price is that `m_requests` in the gateway keeps counting across uploads, so I read it before and after each upload and use the difference. Suppose the large upload makes 5 requests and the small one 3. After the second upload the counter says 8, and 8 - 5 gives the correct 3. Passing 8 would create positions 4 to 8, which the small upload would not reach. Those cases would give no bad answer and still count as completed.

The selection also needs care. Today `spread(cases, selected)` picks 300 cases from one list. If I joined both lists first and then picked 300, the large document would lose coverage: with 1000 large and 600 small cases, fewer than 190 large ones would remain. I therefore call `spread()` for each size with a limit of its own, 300 for the large document as before and 100 for the small one. A default run becomes longer by at most 100 cases, and `--every` still takes all cases of both sizes.

I join the chosen cases into one vector and call `table.run()` once, rather than once per size. The options `--class` and `--case` may leave nothing to run for one of the sizes, and how `run()` treats an empty choice would have to be checked first. The large cases go in first, so their order within each class stays as it is, which matters because `--share` counts positions within a class.

Lifetime is the delicate point. Each case captures `document` by reference, so every document must stay at its address until `table.run()` has returned. A string local to the loop body would dangle, and a growing `std::vector<std::string>` could move its elements. Capturing the text by value would copy 200 KiB into each large case. A `std::deque` declared outside the loop solves this, because `emplace_back` leaves references to its existing elements valid. The comment at the lambda has to speak of `documents` in `main` accordingly.

Names must stay usable with `--case`, which takes the name of a case. The large size gets an empty suffix, so a case whose name ends in "once, request 2" today keeps that name. Its small counterpart ends in "once, request 2, small document". The same suffix goes into the text of the "no fault" violation, so that a failing harmless upload shows which size failed, while the text for the large document does not change.

The sweep is itself the test, so what it has to pin down lies in its cases. The small document must complete through the harmless gateway, and each of its faulty uploads must satisfy the same invariants as the large one. That includes the check that a bad answer is not reported as `LOCAL/REQUEST/133`, since both sizes go through the same lambda in `makeCases`.

@@ -8,24 +8,32 @@
 #include "tests/torture/UploadBed.h"
 #include "tests/torture/bad_answers.h"
 
+#include <deque>
+
 namespace {
 
-// Cases run when the options do not ask for every case; spread() picks this many.
-constexpr std::size_t selected = 300;
-constexpr std::size_t documentBytes = std::size_t{200} * 1024;
+// A size of document to sweep with. Each has a conversation, and so a number of requests, of its own.
+struct DocumentSize
+{
+    const char *suffix; // of the names of its cases
+    std::size_t bytes;
+    std::size_t selected; // cases run when the options do not ask for every case; spread() picks them
+};
+
+constexpr DocumentSize sizes[] = {{"", std::size_t{200} * 1024, 300}, {", small document", 1024, 100}};
 
 // One case per bad answer, manner and request, requests counted from 1; with 4 answers, 2 manners
 // and 5 requests that is 40 cases.
 std::vector<SweepCase> makeCases(UploadBed &bed, const std::vector<BadAnswer> &answers, std::size_t requests,
-                                 const std::string &document)
+                                 const std::string &document, const std::string &suffix)
 {
     std::vector<SweepCase> cases;
     for (const BadAnswer &bad : answers) {
         for (const Manner &manner : manners) {
             for (std::size_t position = 1; position <= requests; ++position) {
                 const std::string name =
-                    bad.name + ", " + manner.name + ", request " + std::to_string(position);
-                // bed, bad, manner and document are captured by reference, so answers and document
+                    bad.name + ", " + manner.name + ", request " + std::to_string(position) + suffix;
+                // bed, bad, manner and document are captured by reference, so answers and documents
                 // in main must stay alive and unchanged until table.run() has returned.
                 cases.push_back({bad.className, name, [&bed, &bad, &manner, position, &document] {
                                      const BadGateway gateway(bed.server().plainPort(), position, manner,
@@ -58,15 +66,25 @@
     enterFastPlace();
     loseSilentServersSoon();
     UploadBed bed;
-    const std::string document = UploadBed::document(documentBytes);
     // Position 0 never misbehaves; the same gateway checks that the bed works and, through
-    // requests(), sets how many positions each case sweeps.
+    // requests(), sets how many positions are swept for each size.
     const BadGateway harmless(bed.server().plainPort(), 0, manners[0], nullptr);
-    if (!bed.upload(harmless.port(), false, document).isCompleted) {
-        table.violation("no fault", "an upload through a harmless gateway fails");
+    const std::vector<BadAnswer> answers = badAnswers();
+    std::deque<std::string> documents; // a deque, since the cases refer to elements while it grows
+    std::vector<SweepCase> cases;
+    for (const DocumentSize &size : sizes) {
+        const std::string &document = documents.emplace_back(UploadBed::document(size.bytes));
+        // The gateway counts on from one upload to the next.
+        const std::size_t before = harmless.requests();
+        if (!bed.upload(harmless.port(), false, document).isCompleted) {
+            table.violation("no fault",
+                            std::string("an upload through a harmless gateway fails") + size.suffix);
+        }
+        const std::vector<SweepCase> all =
+            makeCases(bed, answers, harmless.requests() - before, document, size.suffix);
+        const std::vector<SweepCase> chosen = table.options().isEvery ? all : spread(all, size.selected);
+        cases.insert(cases.end(), chosen.begin(), chosen.end());
     }
-    const std::vector<BadAnswer> answers = badAnswers();
-    const std::vector<SweepCase> cases = makeCases(bed, answers, harmless.requests(), document);
-    table.run(table.options().isEvery ? cases : spread(cases, selected), 12);
+    table.run(cases, 12);
     return bed.conclude(table);
 }
